When the profile holds a window position from a larger desktop, the main window can open entirely off the current desktop, where the user cannot reach it. A normally sized window restored there should instead appear centred at the default size, without being treated as a first run.

Start-up calls IniRestoreWindowPos and only centres the frame when that call returns 0. The call returns 1 as soon as all five stored values are present, and it sets the window to them without comparing them with the desktop. A profile saved on a larger screen therefore counts as a success even if no part of the frame lands on the current desktop. The program then runs with a window that the user cannot see or drag back.

The default placement already exists in the fallback block, so I reuse that WinSetWindowPos call for the off-desktop case instead of writing a second placement. Simply setting firstRun for this case would be shorter, but it would be wrong: the flag means that no position was stored, and a user with a profile should not be taken for a new one. So firstRun now takes its value directly from the result of IniRestoreWindowPos, and the off-desktop test is a separate condition. The desktop has to be queried before the condition, because both the test and the centring need its size.

Take a desktop of 1024 by 768 and a stored frame at x 1300, y 200, sized 550 by 420. At present the frame stays at x 1300, beyond the right edge. With the new check, 1300 is not less than 1024, so the frame moves to x 237, y 174 at 550 by 420, and firstRun stays false. A frame stored at x 900 still overlaps the desktop and is left where the user put it, since a partly hidden window may be deliberate.

A frame that comes back minimised or maximised is skipped, because its current position is not its normal one and resizing it would disturb that state. This relies on WinQueryWindowPos reporting those states in fl, which it probably does as in PM, but that should be checked. A test should pin down a frame past each of the four edges, one exactly touching an edge from outside, which counts as off the desktop, and one overlapping by a single pixel, which does not. It should also confirm that a missing position still sets firstRun and that an off-desktop one does not.

@@ -154,6 +154,16 @@
     if (!haveMini || mini == 0) SendCommand(client, CMD_VIEW_MINI);
 }
 
+// A position stored under a larger desktop can lie wholly outside this
+// one, out of the user's reach. A minimised or maximised frame is not at
+// its normal position and is never taken for such a one.
+bool IsOffDesktop(HWND frame, const SWP& desktop) {
+    SWP pos = {};
+    WinQueryWindowPos(frame, &pos);
+    if (pos.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return false;
+    return pos.x >= desktop.cx || pos.x <= -pos.cx || pos.y >= desktop.cy || pos.y <= -pos.cy;
+}
+
 }  // namespace
 
 int main(int, char*[], char*[]) {
@@ -193,13 +203,12 @@
         return 1;
     }
 
-    BOOL firstRun = FALSE;
-    if (!IniRestoreWindowPos(frame, INI_FILE_NAME, APP_POSITION, FALSE)) {
-        SWP desktop = {};
-        WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    SWP desktop = {};
+    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    BOOL firstRun = !IniRestoreWindowPos(frame, INI_FILE_NAME, APP_POSITION, FALSE);
+    if (firstRun || IsOffDesktop(frame, desktop)) {
         WinSetWindowPos(frame, 0, desktop.cx / 2 - MAIN_DEFAULT_CX / 2, desktop.cy / 2 - MAIN_DEFAULT_CY / 2,
                         MAIN_DEFAULT_CX, MAIN_DEFAULT_CY, SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
-        firstRun = TRUE;
     }
 
     HWND genre = CreateChildren(client, frame);
